When someone mistypes a command name, kalvex-cli only repeats the wrong word back. `kalvex-cli convrt` says the command is unknown and points to the general help, and `kalvex-cli help convrt` does not even do that. The user has to go and read the command list to find a one-letter slip.

When the mistyped word is close to an existing command, both messages should also name that command. A word that resembles no command should get the same message as today. The command must not be run on a guess, and the exit status stays a usage error.

`run` looks up a command name in two places, and both fail in the same unhelpful way. After `help`, a null result from `find_command(args[2])` leads to the message "unknown command '...'" and nothing more. For the command itself, the message is the same with " (try kalvex-cli help)" after it. Both return `kExitUsage`, which is right. What is missing is any use of the fact that the program has a table of valid names at hand, the one `general_help` already walks up to the null name.

Most wrong names are probably typing slips: a dropped letter, a doubled one, or two letters in the wrong order. I can measure those with an edit distance between the given word and each table name, then offer the nearest name. A prefix comparison would be shorter, but it helps only with words cut off at the end and misses "convrt" entirely. Running the nearest command straight away is out of the question, because `convert` writes a file and a guess must not do that. So the suggestion goes into the message only.

The plain distance counts a swap of two neighbouring letters as two replacements. That matters for short names: "ifno" would be 2 away from `info`, as far as a word with two wrong letters. I therefore count a neighbouring swap as one step, which needs the row before the previous one as well. `edit_distance` keeps three rows and rotates them by swapping, so its memory depends only on the length of the table name, and a very long argument costs only time proportional to its length.

The next question is when to stay silent, since a far-fetched suggestion is worse than none. I allow a distance of at most a third of the known command's length, in integer division. That gives 2 for `convert` and `render`, and 1 for `info` and `inset`. Tying the limit to the table name rather than to the typed word means that a long piece of nonsense does not earn more tolerance. An empty word is as far from a name as that name is long, so it never qualifies. On a tie the earlier table row wins, because a later one must be strictly nearer.

With `kalvex-cli convrt`, the present output is "kalvex-cli: unknown command 'convrt' (try kalvex-cli help)". The new output is "kalvex-cli: unknown command 'convrt', did you mean 'convert'? (try kalvex-cli help)". With `kalvex-cli help ifno`, the text today is "unknown command 'ifno'", and it becomes "unknown command 'ifno', did you mean 'info'?". A word such as "frobnicate" differs in length by at least three from `convert`, `info`, `inset` and `render`, so none of these is offered.

Since both messages begin alike, I build that common part in one helper, `unknown_command`, and let the direct call append its pointer to the help as before. The start of each message, up to the closing quote after the word, does not change. Anything that matches on that start keeps working, and so does an exact match for a word with no near neighbour. Only an exact comparison of the whole text for a near miss would notice the difference; whether some test does that still has to be checked.

The comparison is case-sensitive. "Info" is one replacement away from `info` and gets the suggestion, while "INFO" is four away and does not. I leave it so, because folding case would be a separate decision about how names are treated. The new code calls `std::min` with an initializer list, so I include `<algorithm>` directly.

Tests should pin down a dropped letter and a swapped pair, each through the direct call and through `help`, together with the `kExitUsage` status. One more case should check that an unrelated word yields exactly the old text in both places. A correct name never reaches the new code, because the helper is called only after `find_command` has returned null, so callers such as the benchmark that runs `info` see no change.

@@ -1,6 +1,7 @@
 // The command table, the command-line parser and the messages.
 #include "cli.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kalvex::cli {
@@ -88,6 +89,49 @@
 
 namespace {
 
+// The least number of slips that turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows for two characters of a back, one back and the current one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The command a mistyped name was probably meant to be; null when none is near. Up to a third of
+// the command's own length may be wrong, and of equally near commands the first row wins.
+const Command* nearest_command(std::string_view name) {
+  const Command* best = nullptr;
+  size_t best_distance = 0;
+  for (const Command* c = kCommands; c->name; ++c) {
+    const std::string_view known = c->name;
+    const size_t distance = edit_distance(name, known);
+    if (distance <= known.size() / 3 && (!best || distance < best_distance)) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Example: "unknown command 'convrt', did you mean 'convert'?"
+std::string unknown_command(const std::string& name) {
+  std::string message = "unknown command '" + name + "'";
+  if (const Command* c = nearest_command(name)) message += ", did you mean '" + std::string(c->name) + "'?";
+  return message;
+}
+
 void general_help(FILE* to) {
   std::fprintf(to, "usage: kalvex-cli COMMAND [options] [files]\n\ncommands:\n");
   // Names are padded to ten columns so the summaries line up.
@@ -127,7 +171,7 @@
     if (args.size() > 2) {
       const Command* c = find_command(args[2]);
       if (!c) {
-        complain(io, "unknown command '" + args[2] + "'");
+        complain(io, unknown_command(args[2]));
         return kExitUsage;
       }
       command_help(io.out, *c);
@@ -138,7 +182,7 @@
   }
   const Command* cmd = find_command(name);
   if (!cmd) {
-    complain(io, "unknown command '" + name + "' (try kalvex-cli help)");
+    complain(io, unknown_command(name) + " (try kalvex-cli help)");
     return kExitUsage;
   }
   // The command's options and operands start after the program name and the command name.
